The options popup tests repeat the same search through the board's children for each kind of button: the row buttons, the restore button and the close button, whose search sits inline in its test. Please have that search written once and make the close button as easy to reach as the others, so the tests read clearly. What they check must stay the same.

`row` and `restoreButton` have almost the same body: they go through the children of the board, keep those that `dynamic_cast` to `Menu*`, and return the first one that meets a condition. The conditions differ. `row` wants a menu whose first child carries the given tag, while `restoreButton` wants a menu whose position equals a computed point. `close_button_saves_and_leaves` contains a third copy of the walk, written inline with a `b` and a `size` that serve only that search. A reader of that test has to get through the lookup before reaching what it is about, namely the saved switches and the popup leaving its parent.

I put the walk and the cast into one helper, `findMenu`, which takes the condition as a callable. `row` and `restoreButton` keep their names and parameters, so their callers stay as they are, and a new `closeButton` stands beside them. A helper that looks a menu up by position would be a little simpler, but it would serve only the restore and close buttons and leave the walk in `row` as a second copy. A template parameter for the condition is enough here, because every caller passes a small lambda and nothing needs to store it.

One detail differs between the copies. The inline search does not stop at a match, so it ends with the last menu at the point, whereas `row` and `restoreButton` return the first. With `findMenu` the close button also becomes the first match. This matters only if two menus stand at exactly the same point of the board, which is probably not the case for a close button in its corner. A failed search still gives a null pointer in all three cases, and `tapMenu` passes that to an `ASSERT_NE` against null, so a missing button is still reported as a failure.

For example, take a board of 600 by 900 points. The present `restoreButton` computes `mid` as 300 and compares each menu's position with (300, 85); the new one builds the same point and compares in the same way. The inline search looks for (550, 850), and `closeButton` looks for that same point. For `row(options, 3)`, the condition still checks that the menu has children before it reads the tag of the first one, so a menu without items is skipped rather than indexed. The comparisons of `Vec2` are exact, and since the arithmetic is unchanged, no match is gained or lost through rounding.

No new test is needed, since the tests themselves exercise the helpers. `close_button_saves_and_leaves` still switches gestures off, taps the close button and expects the third key to load as false and the first as true. A `closeButton` that found nothing would fail there at once.

@@ -33,20 +33,30 @@
         return options;
     }
     static Node* board(OptionLayer* options) { return options->getChildByTag(OptionLayer::kTagBoard); }
+    // The first menu on the board that meets the condition, or null.
+    template <class Condition>
+    static Menu* findMenu(OptionLayer* options, Condition matches) {
+        for (Node* child : board(options)->getChildren())
+            if (auto* menu = dynamic_cast<Menu*>(child))
+                if (matches(menu)) return menu;
+        return nullptr;
+    }
     // The one-item menu on the board whose item carries the tag (rows 1..5).
     static Menu* row(OptionLayer* options, int tag) {
-        for (Node* child : board(options)->getChildren())
-            if (auto* menu = dynamic_cast<Menu*>(child))
-                if (!menu->getChildren().empty() && menu->getChildren()[0]->getTag() == tag) return menu;
-        return nullptr;
+        return findMenu(options, [tag](Menu* menu) {
+            return !menu->getChildren().empty() && menu->getChildren()[0]->getTag() == tag;
+        });
     }
     // The restore button: the menu at (board width / 2, 85).
     static Menu* restoreButton(OptionLayer* options) {
-        const float mid = board(options)->getContentSize().width / 2;
-        for (Node* child : board(options)->getChildren())
-            if (auto* menu = dynamic_cast<Menu*>(child))
-                if (menu->getPosition() == Vec2(mid, 85)) return menu;
-        return nullptr;
+        const Vec2 spot(board(options)->getContentSize().width / 2, 85);
+        return findMenu(options, [&spot](Menu* menu) { return menu->getPosition() == spot; });
+    }
+    // The close button: the menu 50 points in from the board's top right corner, each way.
+    static Menu* closeButton(OptionLayer* options) {
+        const Size size = board(options)->getContentSize();
+        const Vec2 spot(size.width - 50, size.height - 50);
+        return findMenu(options, [&spot](Menu* menu) { return menu->getPosition() == spot; });
     }
     static bool tick(OptionLayer* options, int row) {
         return board(options)->getChildByTag(OptionLayer::kTagTickFirst + row - 1)->isVisible();
@@ -135,13 +145,7 @@
 TEST_F(OptionsTest, close_button_saves_and_leaves) {
     OptionLayer* options = openOptions();
     tapMenu(row(options, 3));                      // gestures off
-    Node* b = board(options);
-    const Size size = b->getContentSize();
-    Menu* close = nullptr;
-    for (Node* child : b->getChildren())
-        if (auto* menu = dynamic_cast<Menu*>(child))
-            if (menu->getPosition() == Vec2(size.width - 50, size.height - 50)) close = menu;
-    tapMenu(close);
+    tapMenu(closeButton(options));
     EXPECT_FALSE(FileOperation::getInstance()->loadBool(kKeys[2]));
     EXPECT_TRUE(FileOperation::getInstance()->loadBool(kKeys[0]));
     wait(0.3f);
